The benchmarks for the log's files time the export only as a bare write next to pandas, while the import and the meter download are measured as a user meets them, from the File menu with the windows shown. Nothing tells us how long an export takes in the running program, or whether the window stutters meanwhile. Please add a File menu export benchmark at one million and ten million rows. It should time from the chosen file until the export has ended, and report the window's longest stall beside the same window idle. Existing benchmarks keep their names and meaning.

The comment that opens this file promises the log's files "as users meet them", and then lists the export merely as "beside pandas' writer". The import gets the fuller treatment in the same comment: it starts from the File menu, the windows are shown, and the window's longest stall is set beside the same window idle. The export is therefore the odd one out. Its raw writing speed has a figure, but its behaviour inside the program has none.

That gap matters because the two figures answer different questions. A direct call of `exportCsvFile` says how fast the rows become bytes. It says nothing about the main window, which has to keep turning its event loop while the log book runs the export as file work. If a later change moved part of that work onto the window's thread, the bare figure could stay the same while the user sees a frozen window.

The program already offers what I need. `TControlForm` declares `ExportAllMenuClick` publicly, `FileDialog::setNextFileName` chooses the file in advance, and `LogBook` announces `workEnded`. The interval to time runs from just before the menu handler is called until that signal arrives. I call the handler directly instead of looking the action up by its object name, because the method is certain to exist, while the name would be a guess that ends in a null pointer if it is wrong.

The wait itself needs care. `Replacement::run` already holds the right loop: it calls `processEvents` with `WaitForMoreEvents`, and a 20 ms timer keeps that call from sleeping for ever. Its comment gives the reason, which is that a spinning wait would take a processor from the work it waits for. An export running beside the window needs exactly the same treatment, so a `QTest` wait or a busy loop would distort the figure.

I could copy that loop, but then the reasoning about sleeping would live in two places and could drift apart. `Replacement` cannot serve the export as it stands either, because it waits for a model reset and for a paint of both windows, and an export replaces no rows. So I move the loop into a free function, `waitInEventLoop`, which takes the condition and the timeout, and `Replacement::run` passes its old condition to it unchanged.

Two details shift slightly in `run`. The 20 ms timer and the timeout clock now start after the action returns, where before they started ahead of it. The measured figures do not depend on either, since `clock_` still starts immediately before the action and `replaced_` and `painted_` are still read from it. For a 600000 ms limit, the time the action itself takes is a negligible extension.

Take a replacement of 1,000,000 rows as an example. With the present loop, when the table has been reset and reports 1,000,000 rows but only one window has painted, `painted_.size()` is 1 and the loop goes round again. Once the second paint arrives the size is 2 and `run` returns true. The new lambda tests the same three things in the same order after each `processEvents`, so both states give the same answer as before.

For the export I add `fileWorkSeconds`, which connects to `workEnded`, runs the action and waits. The lambda stores the clock's reading at the moment of the signal, not at the moment the wait notices it. If the signal comes 1,250,000,000 ns after the start, the result is 1.25 s, whatever the loop does afterwards. Even if the signal came while the action was still running, the first pass of the loop would sleep about 20 ms at most, and that sleep would not enter the figure.

The connection uses a local `QObject` as its context. It is declared after the clock and the stored time, so it is destroyed first and the connection goes with it. A late signal after a timeout therefore cannot write into variables that no longer exist. On a timeout the function returns nothing, and the benchmark reports an error instead of a number.

The program needs a log before it can export one. I write a file with `exportCsvFile`, import it from the File menu and wait through `Replacement` until both windows have drawn it. Building the log in the book by hand would need its points as well, and the import already prepares those. It also means that the table and the graph hold the full log while the export runs, which is the situation a user is in.

Then the source file is removed. `FileDialog::getSaveFileName` can ask whether to replace an existing file, and an unanswered question would leave the export waiting until the limit. With the path free, the same name serves the export without any question. The exported file is removed in each iteration too, which also keeps two copies of a ten-million-row file from piling up in the temporary folder.

A signal that work has ended does not say that the work succeeded, because a failed export ends as well. `exportCsvFile` writes the file completely or not at all, and the path is empty beforehand, so the file's presence is the proof. `QFile::remove` returns false for a file that does not exist, so one call both checks for the result and clears it. I do not read the rows back, since that would cost as much as an import and belongs in a test of the export's content.

The stall is measured as the comment describes it for the import. `idleStallMs` runs for two seconds just before, then a `StallProbe` covers the export and stops when the wait returns. Those two seconds also let the end of the import settle before the export is asked for, and `LogBook` refuses an export while it is busy. Only the time until `workEnded` becomes the iteration time, so neither the idle period nor the clean-up is counted.

I register the benchmark for `Million` and `TenMillion` rows with one iteration, manual time and three runs, matching the import's registration so that the two can be read together. The opening comment has to mention the new measurement, and `QFile` needs its include. What the benchmark should pin down is that each run either yields a time for a file that was really written or reports an error. I leave out a threshold on the stall, because machines differ and the idle figure beside it is what gives it meaning.

@@ -1,5 +1,7 @@
 // The log's files as users meet them, run under Xvfb by scripts/bench (scripts/bench-pandas installs
-// pandas for the comparisons): the export beside pandas' writer; the import from the File menu with
+// pandas for the comparisons): the export beside pandas' writer; the export from the File menu with
+// the windows shown, from the chosen file until it is written, with the window's longest stall during
+// the export beside the same window idle just before; the import from the File menu with
 // the windows shown, from the chosen file until both windows have drawn the imported log, beside
 // pandas' reader told the column types, taken in turn, with the window's longest stall during the
 // import beside the same window idle just before; the parse of a million-record meter log of distinct
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -131,6 +134,23 @@
     LogTableView *grid() { return table.findChild<LogTableView *>(QStringLiteral("LogGrid")); }
     QWidget *plot() { return graph.findChild<QWidget *>(QStringLiteral("Graph")); }
 };
+
+// Turns the event loop until done() holds; false when it does not within timeoutMs. The thread
+// sleeps until something happens, as in the program's own event loop: a wait that spins would take
+// a processor from the work it waits for.
+bool waitInEventLoop(const std::function<bool()> &done, int timeoutMs)
+{
+    QTimer wake;
+    wake.start(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 // A log taking the log's place by a user's action, timed from the action until both windows have
 // drawn it: when the table's rows were replaced, and the first paint of each window after that.
@@ -147,22 +167,14 @@
     }
 
     // Runs the action and waits until both windows show a log of `rows` rows; false after timeoutMs.
-    // The thread sleeps until something happens, as in the program's own event loop: a wait that
-    // spins would take a processor from the work it waits for.
     bool run(const std::function<void()> &action, qsizetype rows, int timeoutMs)
     {
         replaced_ = -1;
         painted_.clear();
-        QTimer wake;
-        wake.start(20);
         clock_.start();
         action();
-        while (clock_.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (replaced_ >= 0 && program_.grid()->model()->rowCount() == rows && painted_.size() == 2)
-                return true;
-        }
-        return false;
+        return waitInEventLoop(
+            [&] { return replaced_ >= 0 && program_.grid()->model()->rowCount() == rows && painted_.size() == 2; }, timeoutMs);
     }
     // From the action until both windows had drawn the log, seconds.
     double seconds() const { return double(shownAt()) / 1e9; }
@@ -232,6 +244,64 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Seconds from a user's action until the log book's file work it starts has ended, well or not;
+// nothing when it has not ended after timeoutMs.
+std::optional<double> fileWorkSeconds(const LogBook &book, const std::function<void()> &action, int timeoutMs)
+{
+    QElapsedTimer clock;
+    qint64 endedAt = -1;
+    QObject context; // the connection goes with it, before what the connection writes to
+    QObject::connect(&book, &LogBook::workEnded, &context, [&] { endedAt = clock.nsecsElapsed(); });
+    clock.start();
+    action();
+    if (!waitInEventLoop([&] { return endedAt >= 0; }, timeoutMs))
+        return std::nullopt;
+    return double(endedAt) / 1e9;
+}
+
+// A log of range(0) rows exported from the File menu, the windows shown with that log, from the
+// chosen file until the export has ended; before each export, the same window idle for two seconds.
+// The path is free before each export, so nothing asks whether to replace a file.
+void BM_FilesExportFromMenu(benchmark::State &state)
+{
+    const qsizetype rows = state.range(0);
+    ShownProgram program;
+    if (!program.show())
+        return state.SkipWithError("windows not shown");
+    const QString path = program.dir.filePath(QStringLiteral("log.csv"));
+    if (!exportCsvFile(path, loggedRun(rows), Idn, NaturalColumnOrder).isEmpty())
+        return state.SkipWithError("no file");
+    Replacement replacement(program);
+    const bool loaded = replacement.run(
+        [&] {
+            FileDialog::setNextFileName(path);
+            program.action("ImportMenu")->trigger();
+        },
+        rows, 600000);
+    if (!loaded || !QFile::remove(path))
+        return state.SkipWithError("no log to export");
+    for (auto _ : state) {
+        const double idleStall = idleStallMs(2000);
+        StallProbe probe;
+        probe.start();
+        const std::optional<double> seconds = fileWorkSeconds(
+            program.book,
+            [&] {
+                FileDialog::setNextFileName(path);
+                program.form.ExportAllMenuClick();
+            },
+            600000);
+        probe.stop();
+        // A failed export ends too, but leaves no file to remove.
+        if (!seconds || !QFile::remove(path))
+            return state.SkipWithError("the export did not write the file");
+        state.SetIterationTime(*seconds);
+        reportStall(state, "idle_longest_stall_ms", idleStall);
+        reportStall(state, "export_longest_stall_ms", probe.longestMs());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The import's work beside the window, without it: a file of a million rows read into a log ready to
 // take the log's place, with its points.
 void BM_FilesReadLog(benchmark::State &state)
@@ -351,6 +421,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(threeRuns);
+BENCHMARK(BM_FilesExportFromMenu)
+    ->Arg(Million)
+    ->Arg(TenMillion)
+    ->ArgName("rows")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(threeRuns);
 BENCHMARK(BM_FilesReadLog)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(threeRuns);
 BENCHMARK(BM_FilesParseMeterLog)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(threeRuns);
 BENCHMARK(BM_FilesDownloadFromMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(threeRuns);
